In the Caixa window, the headings and widths of each grid are declared in the constructor, while the field and text format of each cell are set elsewhere, by column number. The two agree only because someone keeps the order the same by hand. If a column is moved in one place and not the other, values appear under the wrong heading with no error. Please have each column's heading, width, field and text format stated together, and have both grids filled from that. What the window shows must stay the same: headings, widths, cell texts, blank lines and error messages.

The Caixa window has two grids, and each one is described twice. The constructor passes CriaGrade a list of headings and widths, and the fill routine later writes cells at column positions that have to match that list. Nothing in the code connects the two. The only link is a few comments: two in the constructor, one saying that the seven money columns are in the order MontaFlex writes them, the other that the eight columns match the fields MontaGridCancelados writes, and one in MontaFlex saying that its money columns match the headings from DINHEIRO to RETIRADA.

In MontaGridCancelados the positions are the literals 0 to 7, one per Escreve call. In MontaFlex they are 0 and 1, then a counter that starts at 2 and runs over a list of seven field names. A maintainer who wants to know what sits under FUNDO/CAIXA has to count headings in the constructor, then count names in that inner loop. It works today, but each check costs effort and a slip is easy.

A slip would also be silent. Suppose someone moves PLACA ahead of OPERADOR in the constructor and forgets the fill. Every call still succeeds, because both fields are text and both column indexes exist. The plate is then shown under OPERADOR and the operator under PLACA. No exception is thrown, so the catch block has nothing to report.

The cause is that Coluna knows only titulo and largura. The other half of what a column is, namely which field it shows and how that field becomes text, lives in the loops. So I extend Coluna with campo, the field name, and formato, a pointer to a function that takes a const Campo& and returns a QString. Each grid then gets one table, kColunasCaixa or kColunasCancelados, and every row of it describes one column completely.

The existing helpers Data, DataHora and Dinheiro are already called with a single field and their result is passed on as cell text, so they fit formato as they are. Two cases need a small function of their own. Plain text fields call Texto() on the field directly today, and the operator column in the Caixa grid also applies left(8). I add Texto for the first and TextoCurto for the second, so the eight-character cut becomes a visible property of that one column. The operator column of the cancelled grid is not cut today, so it uses Texto.

With the tables in place the two loops become the same loop, so I write it once as Preenche, which takes the grid, the column table and an open Recordset. It keeps the present sequence for each record: CedeSeDevido, then insertRow at the bottom, then the cells from left to right in line i. That order matters. Prepara leaves two lines, insertRow adds one before line i is written, and so the two blank lines always end up after the data.

Take a Caixa row whose Operador is "ATENDENTE01" and whose other fields are filled. At present MontaFlex writes rs.Fields("Operador").Texto().left(8) into column 1, which gives "ATENDENT". With the table, the second entry of kColunasCaixa names "Operador" and TextoCurto, the counter is 1 when that entry is reached, and the cell again reads "ATENDENT". With one such row the grid has three lines both before and after the change: one of data and two blank.

For the other grid, take a cancelled stay with the same operator and a null Modelo. Today column 2 receives the full "ATENDENTE01", and column 7 receives an empty string, because Texto() gives "" for a null field. Under the new table the third entry uses Texto, so column 2 still holds "ATENDENTE01", and the eighth entry gives the same empty string in column 7. In both versions the empty cell gets an item of its own, since Escreve is called for it too.

I consider going one step further and building the field list of each Select from the table. I decide against it. The statements are short, they read well as whole sentences of SQL, and the cancelled query carries its own condition and bound parameter. Keeping them literal also means the text that reaches the database does not change at all. If a table row ever names a field that the Select lacks, Fields most likely throws, and the existing catch would then show it, which is far better than a value under the wrong heading.

Another option is to keep the loops and replace the numbers with an enum of column positions. That gives the positions names, but the enum would be a third list to keep in step with the headings and the writes. A single table removes the duplication instead of labelling it, and moving a row in the table moves the heading, the width and the value together.

The tables are constexpr arrays, and CriaGrade and Preenche receive them as std::span<const Coluna>. A braced initializer_list parameter suits a list written at the call, but not a named array used from two places. The span has a size() and can be iterated, so the body of CriaGrade works unchanged. It needs the header <span>, which is C++20, and the program already relies on that version through its defaulted comparison operators and <compare>.

Error handling stays where it is. Preenche catches nothing, so a failure while reading a record passes up to the try block in MontaFlex or MontaGridCancelados, each of which keeps its own message. The cells and lines written before the failure remain, because the new loop still writes each cell as soon as its field is read. Opening the Recordset also stays inside those try blocks.

The comments have to follow the code. The opening comment describes the fill as one routine that opens a Recordset and writes the lines, so it now says that Preenche does the writing and that the two tables hold the columns. The explanation of line i moves to Preenche, and the two constructor comments about matching orders go away, because there is no longer a match to maintain by hand. The note that CANCELADO shows Saida stays with its table, since the heading alone does not make that obvious.

A test should pin down the pairing of heading and value, which is the part that matters. With one Caixa row holding a different amount in each of the seven money fields, every amount should appear under its own heading, and the operator should be cut to eight characters. With one cancelled stay holding distinct texts and two different times, ENTRADA should show Entrada, CANCELADO should show Saida, and the operator should appear in full. Both grids should have their data lines followed by exactly two blank ones. Since GridCaixa and GridCancelados are public members, such a test can read the items directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only "Caixa" window: a tab widget with one grid of the Caixa rows and one of the
- * cancelled Movto rows, both filled once by Form_Load, which the constructor calls last. Each fill
- * empties its grid with Prepara, opens a local Recordset, and for each record appends a line at
+ * cancelled Movto rows, both filled once by Form_Load, which the constructor calls last. What each
+ * column is stands once, in kColunasCaixa and kColunasCancelados. Each fill empties its grid with
+ * Prepara, opens a local Recordset and hands it to Preenche, which for each record appends a line at
  * the bottom while writing into line i, so the two blank lines left by Prepara stay at the end. A
  * failing query or read is caught and reported through GravaErros with the error's description and
  * source, and the lines written before the failure remain. Escape, like Sair, closes the window.
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "AuxJanelas.h"
 #include "Banco.h"
@@ -25,16 +27,19 @@
 #include "Twips.h"
 
 namespace {
-// One grid column: its heading text, read as UTF-8, and its width in twips, which Twips converts
-// for setColumnWidth.
+// One grid column: its heading text, read as UTF-8, its width in twips, which Twips converts for
+// setColumnWidth, the field of the query it shows and the function that makes the cell's text
+// from that field.
 struct Coluna {
   const char* titulo;
   int largura;  // twips
+  const char* campo;
+  QString (*formato)(const Campo&);
 };
 
 // Makes a grid with two empty lines and one column per entry, in the order given; lines have no
 // number header, cells cannot be edited and one cell is selected at a time.
-QTableWidget* CriaGrade(QWidget* pai, std::initializer_list<Coluna> colunas) {
+QTableWidget* CriaGrade(QWidget* pai, std::span<const Coluna> colunas) {
   auto* g = new QTableWidget(2, static_cast<int>(colunas.size()), pai);
   int i = 0;
   for (const Coluna& c : colunas) {
@@ -67,32 +72,54 @@
   g->clearContents();
   g->setRowCount(2);
 }
+
+QString Texto(const Campo& c) { return c.Texto(); }
+// Only the first eight characters are shown.
+QString TextoCurto(const Campo& c) { return c.Texto().left(8); }
+
+// The Caixa grid: the date, the operator, then the seven money columns.
+constexpr Coluna kColunasCaixa[] = {
+    {"DATA", 1000, "DataCaixa", Data},
+    {"OPERADOR", 1700, "Operador", TextoCurto},
+    {"DINHEIRO", 900, "ValorDinheiro", Dinheiro},
+    {"CHEQUE", 900, "ValorCheque", Dinheiro},
+    {"RECEBIDO", 900, "ValorRecebido", Dinheiro},
+    {"TROCO", 900, "ValorTroco", Dinheiro},
+    {"MOVIMENTO", 1200, "Movimento", Dinheiro},
+    {"FUNDO/CAIXA", 1300, "FundoCaixa", Dinheiro},
+    {"RETIRADA", 1100, "ValorRetirada", Dinheiro},
+};
+
+// The cancelled stays; ENTRADA and CANCELADO take the stay's Entrada and Saida, with their times.
+constexpr Coluna kColunasCancelados[] = {
+    {"DATA", 900, "DataMov", Data},
+    {"NTICKET", 700, "NTicket", Texto},
+    {"OPERADOR", 1600, "Operador", Texto},
+    {"PLACA", 900, "Placa", Texto},
+    {"ENTRADA", 1700, "Entrada", DataHora},
+    {"CANCELADO", 1700, "Saida", DataHora},
+    {"TIPO", 1100, "Modalidade", Texto},
+    {"MODELO", 1400, "Modelo", Texto},
+};
+
+// Writes one line per record of rs, with the cells colunas describes. i is the data line: insertRow
+// adds a line at the bottom, so line i always exists and the blank lines move down.
+void Preenche(QTableWidget* g, std::span<const Coluna> colunas, Recordset& rs) {
+  for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
+    CedeSeDevido();
+    g->insertRow(g->rowCount());
+    int c = 0;
+    for (const Coluna& col : colunas)
+      Escreve(g, i, c++, col.formato(rs.Fields(QString::fromLatin1(col.campo))));
+  }
+}
 }  // namespace
 
 frmCaixa::frmCaixa() {
   AuxJanelas::Moldura(this, QStringLiteral("Caixa"), true);
   SSTab1 = new QTabWidget(this);
-  // Nine columns: the date, the operator, then the seven money columns in the order MontaFlex
-  // writes them from column 2.
-  GridCaixa = CriaGrade(SSTab1, {{"DATA", 1000},
-                                 {"OPERADOR", 1700},
-                                 {"DINHEIRO", 900},
-                                 {"CHEQUE", 900},
-                                 {"RECEBIDO", 900},
-                                 {"TROCO", 900},
-                                 {"MOVIMENTO", 1200},
-                                 {"FUNDO/CAIXA", 1300},
-                                 {"RETIRADA", 1100}});
-  // Eight columns, matching the eight fields MontaGridCancelados writes; ENTRADA and CANCELADO
-  // take the stay's Entrada and Saida, with their times.
-  GridCancelados = CriaGrade(SSTab1, {{"DATA", 900},
-                                      {"NTICKET", 700},
-                                      {"OPERADOR", 1600},
-                                      {"PLACA", 900},
-                                      {"ENTRADA", 1700},
-                                      {"CANCELADO", 1700},
-                                      {"TIPO", 1100},
-                                      {"MODELO", 1400}});
+  GridCaixa = CriaGrade(SSTab1, kColunasCaixa);
+  GridCancelados = CriaGrade(SSTab1, kColunasCancelados);
   GridCaixa->setObjectName(QStringLiteral("GridCaixa"));
   GridCancelados->setObjectName(QStringLiteral("GridCancelados"));
   SSTab1->addTab(GridCaixa, QStringLiteral("Caixa"));
@@ -128,21 +155,7 @@
     rs.Open(QStringLiteral("Select DataCaixa, Operador, ValorDinheiro, ValorCheque, ValorRecebido, ValorTroco, "
                            "Movimento, FundoCaixa, ValorRetirada From Caixa Order By CodCaixa"),
             Conexao);
-    // i is the data line: insertRow adds a line at the bottom, so line i always exists and the
-    // blank lines move down.
-    for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-      CedeSeDevido();
-      GridCaixa->insertRow(GridCaixa->rowCount());
-      Escreve(GridCaixa, i, 0, Data(rs.Fields("DataCaixa")));
-      // Only the first eight characters of the operator's name are shown.
-      Escreve(GridCaixa, i, 1, rs.Fields("Operador").Texto().left(8));
-      int c = 2;
-      // Column c runs from 2 to 8, one money column after another, matching the headings from
-      // DINHEIRO to RETIRADA.
-      for (const char* col : {"ValorDinheiro", "ValorCheque", "ValorRecebido", "ValorTroco", "Movimento", "FundoCaixa",
-                              "ValorRetirada"})
-        Escreve(GridCaixa, i, c++, Dinheiro(rs.Fields(QString::fromLatin1(col))));
-    }
+    Preenche(GridCaixa, kColunasCaixa, rs);
   } catch (...) {
     // The failure's description and source are added to the message shown, after the fixed hint
     // text.
@@ -162,18 +175,7 @@
     rs.Open(QStringLiteral("Select DataMov, NTicket, Operador, Placa, Entrada, Saida, Modalidade, Modelo From Movto "
                            "Where Cancelados = ? Order By CodMovto"),
             Conexao, {true});
-    for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-      CedeSeDevido();
-      GridCancelados->insertRow(GridCancelados->rowCount());
-      Escreve(GridCancelados, i, 0, Data(rs.Fields("DataMov")));
-      Escreve(GridCancelados, i, 1, rs.Fields("NTicket").Texto());
-      Escreve(GridCancelados, i, 2, rs.Fields("Operador").Texto());
-      Escreve(GridCancelados, i, 3, rs.Fields("Placa").Texto());
-      Escreve(GridCancelados, i, 4, DataHora(rs.Fields("Entrada")));
-      Escreve(GridCancelados, i, 5, DataHora(rs.Fields("Saida")));
-      Escreve(GridCancelados, i, 6, rs.Fields("Modalidade").Texto());
-      Escreve(GridCancelados, i, 7, rs.Fields("Modelo").Texto());
-    }
+    Preenche(GridCancelados, kColunasCancelados, rs);
   } catch (...) {
     const GravaErros::Erro e = GravaErros::ErroAtual();
     GravaErros::TrataErro(QStringLiteral("Carga em grid Cancelados na tela Caixa"),
